SamplesTest can miss a broken sample or hide which one broke. The voice playback check compares nothing, because the recording it uploads is empty, so it must use a recording with real bytes. In the long run of calls, a broken stream or voice list ends the test before the gathered failures are reported, and a failed voice list read or voice upload is dereferenced blindly. These failures should be reported by operation name, the long run should go on past them, and the text should distinguish a timeout from a throw, and a stream that fails, never ends or carries no event.

The most serious problem is in the voice test. It builds `audio` with the `QByteArray` constructor that takes a plain `const char *`. Without an explicit size, that constructor measures the text up to the first NUL byte. The literal starts with `"\0\0\0\x18"`, so the measured length is 0 and `audio` is empty.

Nothing that follows notices this. `f.write(audio) == audio.size()` compares 0 with 0 and holds, and the test uploads a file without content. Any later comparison of downloaded bytes with `audio` is then satisfied by an empty body, so an address that serves nothing at all would pass. The literal is meant to imitate the start of an M4A file, so the NUL bytes belong there. What has to change is how the length is found.

`QByteArrayLiteral` takes the length from the size of the array and not from a search for a terminator. With it, the same literal gives 27 bytes: 4 for the leading length field and 23 for the text after it. The alternative is to pass the size by hand, but a hand-counted number goes wrong as soon as somebody rewords the sample. Dropping the NUL bytes would also work, but then the test would no longer cover binary content, which is the more useful case for an upload. The fake service probably stores the part's data as it arrives and serves it again, so the real bytes should come back unchanged. That is the one thing to confirm by running the test.

The other problems are about how failures come out. In the long test, `check` gathers texts so that one run names each checked operation that does not fit. The two streams break that rule: after `check(verdict("chatStream", chat))` there is a `QVERIFY` on the same outcome, and it returns from the test function at once. If `chatStream` answers a failure, its text is already in `failures`, but the list is never printed. The reader sees only a false condition, and `generateSoulForgeStepStream` is not even called.

`delivers` also gives too little information. It returns a plain bool and listens to `chunk` and `done`. However, a `ResponseStream` ends with exactly one of `error` or `done`. A stream that breaks with an error therefore never sets `ended`, so the helper waits for the whole default time of `qWaitFor` and then returns the same false as a stream that ended without events. The error's message is lost.

I replace it with `streamVerdict`, which takes the operation's name and the outcome and returns a text in the way `verdict` does. It first asks `verdict` whether the call opened, so `data()` is read on a success only. After that it records the ending in a shared `std::optional<QString>`: no value while the stream runs, an empty string after `done`, and a description after `error`. Keeping the bool and adding an out-parameter for the message would also work, but both streams would then need the same assembly code at the call site. With a text, each becomes a single `check` line like its neighbours. The shared ownership has to stay, because a late signal can still arrive after the wait has given up.

For example, suppose the chat stream opens and then fails with the message "reset". The present code waits out the timeout, fails the `QVERIFY` and stops. The new code stops waiting at the signal, adds "chatStream: stream failed: reset" to the list and goes on to the next stream. A stream that ends after sending nothing gives "chatStream: the stream held no event", and one that stays open gives "chatStream: the stream did not end".

`verdict` has a smaller fault of the same kind. `run` returns the outcome even when the task has not ended in time, and then `value` is empty although nothing was thrown. The present test of `!out.value` reports such a call as "threw", which sends the reader looking for an exception that does not exist. `Outcome` already carries `done`, so testing it first separates the two cases. A call that really throws still gives the "threw" text.

Two places dereference an outcome without looking at it. The `QCOMPARE` on `list.value->data().code` runs even when the line before it has just recorded a failure. With an empty `value` that is undefined behaviour, and with a failed result `std::get` throws. The code still needs its own check, because this read hands over the envelope without testing its code. I therefore compare it only on a success and add a mismatch to the list. The upload in the voice test has the same unguarded `value->`, and there I pass the outcome to `verdict` and show its text through `QVERIFY2`. Ending that test at once is right, since the later steps depend on the upload.

No condition becomes weaker. Both streams must still open, end with `done` and hold a "data: " marker, and the list's code must still be 0. Only the moment of reporting moves to the end of the long test. What the tests should now pin down is that the recording comes back as the same 27 bytes, and that a single broken operation leaves the others checked and named.

@@ -54,11 +54,14 @@
 };
 
 // Success gives an empty string, so a caller can keep just what is not empty. Otherwise the text
-// starts with the operation's name, as in "getBehavior: threw" for a call that threw, or the name
-// followed by the error's own text.
+// starts with the operation's name, as in "getBehavior: threw" for a call that threw,
+// "getBehavior: did not end" for one still running when run() gave up, or the name followed by
+// the error's own text.
 template <typename T>
 QString verdict(const char *name, const Outcome<Result<T>> &out)
 {
+    if (!out.done)
+        return QString::fromLatin1(name) + QStringLiteral(": did not end");
     if (!out.value)
         return QString::fromLatin1(name) + QStringLiteral(": threw");
     if (out.value->isFailure())
@@ -66,20 +69,35 @@
     return QString();
 }
 
-// Starts the stream and waits for its end while the event loop runs. The result is true only when
-// the end came within qWaitFor's default five seconds and the collected bytes hold at least one
-// "data: " marker, so a stream that ends without events counts as false.
-bool delivers(const ByteStream &stream)
+// The verdict on a stream operation: on the call itself and, once it has succeeded, on the stream,
+// which is started and read to its end while the event loop runs. The text is empty only when the
+// stream ended without an error within qWaitFor's default five seconds and the collected bytes
+// hold at least one "data: " marker.
+QString streamVerdict(const char *name, const Outcome<Result<ByteStream>> &out)
 {
+    const QString opening = verdict(name, out);
+    if (!opening.isEmpty())
+        return opening;
+    const ByteStream &stream = out.value->data();
+    const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
     // The lambdas share ownership of both values. If a chunk or the end arrives after the wait has
     // given up and this function has returned, they still write to live memory.
     auto bytes = std::make_shared<QByteArray>();
-    auto ended = std::make_shared<bool>(false);
+    // No value while the stream runs; then an empty text after done() and a description after error().
+    auto ending = std::make_shared<std::optional<QString>>();
     QObject::connect(stream.get(), &ResponseStream::chunk, [bytes](const QByteArray &d) { *bytes += d; });
-    QObject::connect(stream.get(), &ResponseStream::done, [ended] { *ended = true; });
-    // Both connections are made before the start, so nothing emitted during it is lost.
+    QObject::connect(stream.get(), &ResponseStream::error,
+                     [ending](const AppException &e) { *ending = QStringLiteral("stream failed: ") + e.message(); });
+    QObject::connect(stream.get(), &ResponseStream::done, [ending] { *ending = QString(); });
+    // The connections are made before the start, so nothing emitted during it is lost.
     stream->start();
-    return QTest::qWaitFor([&] { return *ended; }) && bytes->contains("data: ");
+    if (!QTest::qWaitFor([&] { return ending->has_value(); }))
+        return prefix + QStringLiteral("the stream did not end");
+    if (!(*ending)->isEmpty())
+        return prefix + **ending;
+    if (!bytes->contains("data: "))
+        return prefix + QStringLiteral("the stream held no event");
+    return QString();
 }
 
 }  // namespace
@@ -147,15 +165,9 @@
         check(verdict("getTotalUnreadCount", run(avatars.getTotalUnreadCount())));
         check(verdict("createSoulForgeAvatar", run(avatars.createSoulForgeAvatar({.avatarName = "新分身", .type = "update"}))));
         check(verdict("queryByOrderNo", run(avatars.queryByOrderNo("PO20260001"))));
-        auto chat = run(avatars.chatStream({.message = "你好", .currentStep = 1}));
-        check(verdict("chatStream", chat));
         // A stream that opens with success can still send nothing, so its events are read as well.
-        // The order of the conditions matters: data() is reached only once there is a value and it
-        // is a success. A failure here ends the test before the collected list is reported.
-        QVERIFY(chat.value && chat.value->isSuccess() && delivers(chat.value->data()));
-        auto step = run(avatars.generateSoulForgeStepStream(2, {.currentStep = 2}));
-        check(verdict("generateSoulForgeStepStream", step));
-        QVERIFY(step.value && step.value->isSuccess() && delivers(step.value->data()));
+        check(streamVerdict("chatStream", run(avatars.chatStream({.message = "你好", .currentStep = 1}))));
+        check(streamVerdict("generateSoulForgeStepStream", run(avatars.generateSoulForgeStepStream(2, {.currentStep = 2}))));
 
         PlatformAvatarRepositoryImpl platform(client);
         check(verdict("findPageByParam", run(platform.findPageByParam(1, std::nullopt, QStringLiteral("travel")))));
@@ -188,7 +200,9 @@
         ResourceRepositoryImpl voices(client);
         auto list = run(voices.getPersonalVoiceList());
         check(verdict("getPersonalVoiceList", list));
-        QCOMPARE(list.value->data().code, std::optional<qint64>(0));
+        // This read succeeds whatever code the envelope carries, so the code is checked on its own.
+        if (list.value && list.value->isSuccess() && list.value->data().code != std::optional<qint64>(0))
+            check(QStringLiteral("getPersonalVoiceList: the envelope's code is not 0"));
         check(verdict("getAvatarBoundVoice", run(voices.getAvatarBoundVoice("AV1001"))));
         check(verdict("uploadPersonalVoice", run(voices.uploadPersonalVoice(file))));
         check(verdict("deletePersonalVoice", run(voices.deletePersonalVoice("v2"))));
@@ -212,7 +226,9 @@
         const QString file = QDir(dir.path()).filePath("voice.m4a");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        const QByteArray audio("\0\0\0\x18" "ftypM4A recorded sample");
+        // The literal macro takes the length from the array. The constructor from a plain pointer
+        // would stop at the first NUL byte and leave the recording empty.
+        const QByteArray audio = QByteArrayLiteral("\0\0\0\x18" "ftypM4A recorded sample");
         QVERIFY(f.write(audio) == audio.size() && f.flush());
         f.close();
         ResourceRepositoryImpl voices(std::make_shared<HttpClient>(apiBase(service)));
@@ -220,7 +236,8 @@
         // compared with a fresh reading and not with a fixed number.
         const auto before = run(voices.getPersonalVoiceList());
         QVERIFY(before.value && before.value->isSuccess());
-        QVERIFY(run(voices.uploadPersonalVoice(file)).value->isSuccess());
+        const QString uploaded = verdict("uploadPersonalVoice", run(voices.uploadPersonalVoice(file)));
+        QVERIFY2(uploaded.isEmpty(), qPrintable(uploaded));
         const auto after = run(voices.getPersonalVoiceList());
         QVERIFY(after.value && after.value->isSuccess());
         const QList<PersonalVoiceConfigDO> rows = after.value->data().data.value_or(QList<PersonalVoiceConfigDO>());
